When a layout check in the RectTransform tests fails, the report is hard to use. A wrong rectangle is reported from inside the shared comparison helper, without saying which rectangle was being checked. Mismatched positions, offsets and local rectangles that are compared exactly appear as raw bytes instead of numbers. Failed hit-test checks do not say where the rectangle was. Failures should point at the check that failed and show the actual and expected values as readable numbers, so that a layout regression can be understood from the log. What the checks accept must stay the same.

ExpectRect compares the four fields of a Rect with four EXPECT_NEAR calls, each with a tolerance of 1e-3. The comparison is right, but the report is poor. GoogleTest records the line where the macro stands, which is a line inside ExpectRect, and it quotes the expressions actual.x and expected.x. Those names are the same for every caller, so the message does not identify the rectangle.

That matters most in the first test, where five rectangles are checked one after another: corner, topRight, inset, tab and band. A failure in any of them reads the same apart from its numbers. The reader has to match a number such as 590 against five formulas written in terms of cw, ch and s to find out which check complained.

Take the tab with s equal to 1, cw equal to 1280 and ch equal to 720. The expected rectangle has x 1145, y 585, width 50 and height 20. Suppose that layout ignores the 5 units that the formula subtracts, so the actual y is 590. At present the log says that actual.y and expected.y are 590 and 585 and differ by 5, at a line in the helper. Nothing in that message mentions the tab.

The exact comparisons have a different weakness. EXPECT_EQ on a Vec2, a Vec3 or a Rect can only print numbers if GoogleTest knows how to print the type. Rect declares no stream operator, and the vectors are plain glm types without one in the headers used here. GoogleTest then falls back to a dump of the object's bytes.

The joystick test shows what that means. If a second layout moved the stick back to its starting place, Position() would return (200, 200, 0) where (230, 160, 0) is expected. On a little-endian machine the actual value appears as a 12-byte object beginning 00-00 48-43, and the expected one as an object beginning 00-00 66-43. Nobody reads 200 and 230 out of that without a converter.

I want both kinds of check to use EXPECT_PRED_FORMAT2. It is the GoogleTest facility for this situation: the macro stands at the call site, so the reported line is the failing check, and the formatter receives the source text of both arguments. The text tab->ScreenRect() already names the rectangle, so I need no hand-written label that could drift away from the code.

There are two simpler routes that I reject. Passing a name string to ExpectRect would identify the rectangle, but the reported line would still be in the helper, and every caller would repeat what its expression already says. A SCOPED_TRACE before each call would give the line, but it would need a scope per rectangle, and it would do nothing for the byte dumps.

Another route is to define PrintTo for these types, so that plain EXPECT_EQ prints well. The overload for the vectors would have to live in namespace glm and the one for Rect in namespace hm. If another test source printed the same types without those overloads, the same GoogleTest templates would be instantiated with different meanings in one program, which breaks the one-definition rule. Local formatters in the anonymous namespace avoid that risk.

RectNear must accept exactly what the four EXPECT_NEAR calls accept for ordinary values. I therefore convert each field to double before subtracting, and I compare the absolute difference with 1e-3 using <=. Subtracting in float first could round a difference that lies right at the limit. A NaN field fails the comparison with <=, so it is still reported as a mismatch.

Today each bad field produces its own failure that states the difference. With one check per rectangle I do not want to lose that detail, so RectNear collects a line for every field beyond the tolerance. In the tab example, the message shows tab->ScreenRect() as 1145, 590, 50, 20, shows the expected Rect as 1145, 585, 50, 20, and adds that y is off by 5. A rectangle that is wrong in two fields gives one failure with two such lines.

SameValue keeps the exact equality of EXPECT_EQ, since it uses the same == operator on the same types. Only the text changes: the joystick mismatch becomes 200, 200, 0 against 230, 160, 0. I build the text with testing::Message, because it writes floating-point values with the precision of a double. A default stream stops at six significant digits, and that could print two unequal values identically.

The hit tests need context rather than a new comparison. The loop over points prints only the coordinates of the point, and the reader must work out which edge it was meant to probe. I give each entry a short phrase for its place, such as above the top edge, and print the rectangle beside the point. The seven points, the margin of 0.25 and the expected answers do not change. The two checks at 460 + 79 and 460 + 81 get the stick's rectangle in their message too.

One syntactic detail affects the call sites. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. The expected values that are braced lists today therefore have to be written as Rect(...) calls. The constructor takes x, y, width and height in the order that the lists already use, so the values stay as they are.

These checks are themselves the tests, so I do not plan a separate test for the formatters. What has to hold is that the existing expectations keep passing with the same tolerance and the same exact comparisons. To review the messages, it is enough to change one expected number locally, for example 440 in the bar check, and to read whether the report names bar->ScreenRect() and says that y is off. The standard string header becomes a direct include, because the helpers return std::string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
@@ -37,11 +38,46 @@
     }
 };
 
-void ExpectRect(const Rect& actual, const Rect& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3);
-    EXPECT_NEAR(actual.width, expected.width, 1e-3);
-    EXPECT_NEAR(actual.height, expected.height, 1e-3);
+// The numbers of a rectangle (x, y, width, height) or a vector for failure messages:
+// GoogleTest by itself prints these types as raw bytes.
+std::string Describe(const Rect& r) {
+    return (testing::Message() << r.x << ", " << r.y << ", " << r.width << ", " << r.height)
+        .GetString();
+}
+std::string Describe(Vec2 v) { return (testing::Message() << v.x << ", " << v.y).GetString(); }
+std::string Describe(Vec3 v) {
+    return (testing::Message() << v.x << ", " << v.y << ", " << v.z).GetString();
+}
+
+testing::AssertionResult Mismatch(const char* actualText, const char* expectedText,
+                                  const std::string& actual, const std::string& expected) {
+    return testing::AssertionFailure() << "  Actual: " << actualText << "\n    is " << actual
+                                       << "\nExpected: " << expectedText << "\n    is " << expected;
+}
+
+// The checks below are for EXPECT_PRED_FORMAT2, which reports the line of the caller and
+// the text of both expressions. This one is exact equality.
+template <class T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return Mismatch(actualText, expectedText, Describe(actual), Describe(expected));
+}
+
+// Every field within 1e-3; a failure lists the fields that are not.
+testing::AssertionResult RectNear(const char* actualText, const char* expectedText,
+                                  const Rect& actual, const Rect& expected) {
+    std::string off;
+    const auto compare = [&off](const char* field, double a, double b) {
+        if (std::fabs(a - b) <= 1e-3) return;
+        off += (testing::Message() << "\n  " << field << " is off by " << (a - b)).GetString();
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    if (off.empty()) return testing::AssertionSuccess();
+    return Mismatch(actualText, expectedText, Describe(actual), Describe(expected)) << off;
 }
 
 TEST(UiRectTransform, LayoutMatchesHandComputedScreenRects) {
@@ -72,36 +108,40 @@
         ui.ui->Layout();
 
         EXPECT_NEAR(ui.canvas->GetComponent<Canvas>()->ScaleFactor(), s, 1e-5);
-        ExpectRect(corner->ScreenRect(), {10 * s, 20 * s, 100 * s, 50 * s});
-        ExpectRect(topRight->ScreenRect(), {(cw - 210) * s, (ch - 110) * s, 200 * s, 100 * s});
-        ExpectRect(inset->ScreenRect(), {20 * s, 20 * s, (cw - 40) * s, (ch - 40) * s});
+        EXPECT_PRED_FORMAT2(RectNear, corner->ScreenRect(), Rect(10 * s, 20 * s, 100 * s, 50 * s));
+        EXPECT_PRED_FORMAT2(RectNear, topRight->ScreenRect(),
+                            Rect((cw - 210) * s, (ch - 110) * s, 200 * s, 100 * s));
+        EXPECT_PRED_FORMAT2(RectNear, inset->ScreenRect(),
+                            Rect(20 * s, 20 * s, (cw - 40) * s, (ch - 40) * s));
         const float tabCentre = cw - 110;  // middle of the top-right box
-        ExpectRect(tab->ScreenRect(),
-                   {(tabCentre - 25) * s, (ch - 110 - 5 - 20) * s, 50 * s, 20 * s});
-        ExpectRect(band->ScreenRect(),
-                   {cw * 0.25f * s, (ch * 0.5f + 30 - 30) * s, cw * 0.5f * s, 60 * s});
+        EXPECT_PRED_FORMAT2(RectNear, tab->ScreenRect(),
+                            Rect((tabCentre - 25) * s, (ch - 110 - 5 - 20) * s, 50 * s, 20 * s));
+        EXPECT_PRED_FORMAT2(RectNear, band->ScreenRect(),
+                            Rect(cw * 0.25f * s, (ch * 0.5f + 30 - 30) * s, cw * 0.5f * s, 60 * s));
 
         // The object's world position is its pivot in screen pixels from the bottom left.
         const Vec3 pivot = tab->GetTransform().Position();
         EXPECT_NEAR(pivot.x, tabCentre * s, 1e-3);
         EXPECT_NEAR(pivot.y, (ch - 115) * s, 1e-3);
-        EXPECT_EQ(tab->Rect(), Rect(-25, -20, 50, 20));
+        EXPECT_PRED_FORMAT2(SameValue, tab->Rect(), Rect(-25, -20, 50, 20));
 
         // Points just inside and just outside each edge of the tab.
         const Rect r = tab->ScreenRect();
         const float e = 0.25f;
         const struct {
+            const char* where;
             Vec2 p;
             bool inside;
-        } points[] = {{r.Center(), true},
-                      {{r.x + e, r.y + e}, true},
-                      {{r.XMax() - e, r.YMax() - e}, true},
-                      {{r.x - e, r.Center().y}, false},
-                      {{r.XMax() + e, r.Center().y}, false},
-                      {{r.Center().x, r.y - e}, false},
-                      {{r.Center().x, r.YMax() + e}, false}};
+        } points[] = {{"the centre", r.Center(), true},
+                      {"inside the bottom left corner", {r.x + e, r.y + e}, true},
+                      {"inside the top right corner", {r.XMax() - e, r.YMax() - e}, true},
+                      {"left of the left edge", {r.x - e, r.Center().y}, false},
+                      {"right of the right edge", {r.XMax() + e, r.Center().y}, false},
+                      {"below the bottom edge", {r.Center().x, r.y - e}, false},
+                      {"above the top edge", {r.Center().x, r.YMax() + e}, false}};
         for (const auto& pt : points) {
-            EXPECT_EQ(tab->ContainsScreenPoint(pt.p), pt.inside) << pt.p.x << "," << pt.p.y;
+            EXPECT_EQ(tab->ContainsScreenPoint(pt.p), pt.inside)
+                << pt.where << ", at " << Describe(pt.p) << "; the tab is " << Describe(r);
         }
     }
 }
@@ -113,23 +153,23 @@
     RectTransform* stick =
         ui.Add("Stick", &base->Owner(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 80});
     ui.ui->Layout();
-    EXPECT_EQ(stick->GetTransform().Position(), Vec3(200, 200, 0));
+    EXPECT_PRED_FORMAT2(SameValue, stick->GetTransform().Position(), Vec3(200, 200, 0));
 
     // What the on-screen joystick does with its stick.
     stick->GetTransform().SetLocalPosition({30, -40, 0});
-    EXPECT_EQ(stick->AnchoredPosition(), Vec2(30, -40));
-    EXPECT_EQ(stick->GetTransform().Position(), Vec3(230, 160, 0));
+    EXPECT_PRED_FORMAT2(SameValue, stick->AnchoredPosition(), Vec2(30, -40));
+    EXPECT_PRED_FORMAT2(SameValue, stick->GetTransform().Position(), Vec3(230, 160, 0));
     ui.ui->Layout();
-    EXPECT_EQ(stick->GetTransform().Position(), Vec3(230, 160, 0));
-    ExpectRect(stick->ScreenRect(), {190, 120, 80, 80});
+    EXPECT_PRED_FORMAT2(SameValue, stick->GetTransform().Position(), Vec3(230, 160, 0));
+    EXPECT_PRED_FORMAT2(RectNear, stick->ScreenRect(), Rect(190, 120, 80, 80));
 
     // On a bigger screen the offset scales with the canvas and stays relative.
     ui.ui->SetScreenSizeOverride({2560, 1440});
     ui.ui->Layout();
-    EXPECT_EQ(stick->AnchoredPosition(), Vec2(30, -40));
-    EXPECT_EQ(stick->GetTransform().Position(), Vec3(460, 320, 0));
-    EXPECT_TRUE(stick->ContainsScreenPoint({460 + 79, 320}));
-    EXPECT_FALSE(stick->ContainsScreenPoint({460 + 81, 320}));
+    EXPECT_PRED_FORMAT2(SameValue, stick->AnchoredPosition(), Vec2(30, -40));
+    EXPECT_PRED_FORMAT2(SameValue, stick->GetTransform().Position(), Vec3(460, 320, 0));
+    EXPECT_TRUE(stick->ContainsScreenPoint({460 + 79, 320})) << Describe(stick->ScreenRect());
+    EXPECT_FALSE(stick->ContainsScreenPoint({460 + 81, 320})) << Describe(stick->ScreenRect());
 }
 
 TEST(UiRectTransform, ConstantPixelSizeAndSizeWithAnchors) {
@@ -140,10 +180,10 @@
     RectTransform* bar = ui.Add("Bar", nullptr, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30});
     ui.ui->Layout();
     // 500 x 250 canvas units; a full-width bar 30 units high at the top.
-    ExpectRect(bar->ScreenRect(), {0, 440, 1000, 60});
+    EXPECT_PRED_FORMAT2(RectNear, bar->ScreenRect(), Rect(0, 440, 1000, 60));
     bar->SetSizeWithCurrentAnchors(0, 100);
-    EXPECT_EQ(bar->SizeDelta(), Vec2(-400, 30));
-    ExpectRect(bar->ScreenRect(), {400, 440, 200, 60});
+    EXPECT_PRED_FORMAT2(SameValue, bar->SizeDelta(), Vec2(-400, 30));
+    EXPECT_PRED_FORMAT2(RectNear, bar->ScreenRect(), Rect(400, 440, 200, 60));
 }
 
 }  // namespace
